A notification closes when its time runs out, even while the user is still reading it with the pointer on it. A longer text can vanish in the middle of a sentence, and nothing on the window shows how much time is left.

The countdown should rest while the pointer is on the notification and go on when the pointer leaves. The window should then stay at least a short moment longer. A thin line at its lower edge should show the remaining time. A click or a close from the frame must still release the window as before.

The form has one clock, CloseTimer. It is single-shot, and its timeout signal is connected to a lambda that calls OnCloseWindow without any condition. Nothing between the start of the timer and that call asks whether somebody is using the window. A user who moves the pointer onto the notification in order to read it therefore gains no time, and a click closes it, so there is no way to hold it open.

The obvious place for this would be enterEvent and leaveEvent of Tqnh_notifyForm. Those overrides would have to be declared in the class, and the class declaration is not part of this work. An event filter gives the same information without touching the class. A small widget that is local to this source file can watch the form for QEvent::Enter and QEvent::Leave, and the class keeps the interface that its creator uses in support/qnh_XPNotifications_macOS.cpp.

The same widget can draw the remaining time. Pausing and showing the countdown need the same two facts, namely the milliseconds left and the full duration, so one class, TCountdownBar, holds both. Splitting it into a filter and a separate bar would only mean passing these values between two objects.

On Enter the bar stores remainingTime() in Held and stops the timer. On Leave it starts the timer again with the stored value. I keep the timer itself as the clock instead of counting ticks, because the creator is expected to set and start CloseTimer, and that must go on working unchanged. The bar only stores the time and stops the timer on Enter if the timer is active, so a form whose timer has not been started yet is not started by the pointer merely passing over it.

Take an interval of 10000 ms, with the pointer entering after 8000 ms and staying for 22 seconds. Today the timeout fires at 10000 ms and the window disappears under the pointer. With the bar, Held becomes 2000, the line stands still at a fifth of its width, and nothing closes. When the pointer leaves at 30 seconds, the timer starts with 2000 ms and the form closes at about 32 seconds.

A second example shows why the stored value alone is not enough. If the pointer enters with 200 ms left, resuming with 200 ms would make the window vanish almost as soon as the pointer slips off the edge. LeaveDelay sets a lower bound of 1500 ms, so this form stays for another 1500 ms. The bound applies on Leave only. A notification that the pointer never touches keeps exactly the time it was given.

QTimer::start with an argument also replaces the interval. After the first resume in the first example, interval() returns 2000, and a bar that measured itself against that would jump back to full width. The bar therefore remembers the interval in Total at the first pause and measures against it from then on. Until that pause it reads interval() directly, which also covers a creator that sets a different time after the constructor has run.

The order of events at the start needs care. If the window appears under the pointer, Enter may arrive before CloseTimer is started. Then there is nothing to pause, and the timer would later run out with the pointer still on the form. For that reason the timeout lambda asks HoldExpired() first. If the pointer is inside, the bar sets Held to 0 and the form stays. The next Leave then gives it the 1500 ms. The consequence is that a notification which opens under a resting pointer remains until the pointer moves away or the user clicks. I accept that, because the form cannot tell a resting pointer from a reader.

Closing becomes slightly more delicate. OnCloseWindow stops the timer and then hides the window, and a click always happens with the pointer on the form, so Held is usually set at that moment. Hiding the window may deliver a Leave, which would start the timer again and undo the purpose of stopping it first. Both closing paths therefore disconnect the timer from the form before they stop it. If a late Leave does start the timer, its timeout no longer reaches OnCloseWindow. Calling disconnect inside the timeout lambda itself is safe, because Qt keeps the slot object alive until the call returns.

I considered stopping the timer for good when the form receives a Hide event. That would also catch a form which some other code hides for a while, and such a form would then never be released by its timer. Tying the clean-up to the two functions that really end the form avoids this.

For the layout, the line takes 3 pixels below the comment, and the lower margin of CommentBox goes from 8 to 5. The sum stays 8, so with the comment shown the bottom of the window needs the same height as before, and the creator's placement should not be affected. The bar is a plain child QWidget that does not handle mouse presses, so a click on it still reaches the form. It repaints every 50 ms and skips this while Held is set, since the line does not move then.

A test should create the form with a short interval, send it an Enter event, and check that it is still visible after the interval has passed. It should then send Leave and check that the form is gone after LeaveDelay plus some tolerance. A second case should send Enter before the timer is started and expect the same result. A third should call OnCloseWindow while the countdown is paused, send Leave, and check that the form is deleted once and that no further close follows. An untouched form should still close after its plain interval.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification window and releases it again. The constructor only lays out empty labels
- * and prepares the timer; the code that creates the form fills in the texts and picture, shows it
- * and starts CloseTimer. After that the form looks after itself: the timer and a click go through
+ * and the countdown bar and prepares the timer; the code that creates the form fills in the texts
+ * and picture, shows it and starts CloseTimer. After that the form looks after itself: the countdown
+ * rests while the pointer is on the form and resumes when it leaves; the timer and a click go through
  * OnCloseWindow, and a close from the frame through closeEvent. Both ways end in deleteLater, so
  * the form must be created with new, and its creator must not keep a plain pointer to it.
  */
@@ -11,7 +12,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shortest time in milliseconds that the form stays once the pointer has left it.
+constexpr int LeaveDelay = 1500;
+
+// Thin line that shrinks while the timer of the form runs down. It also watches the form for the
+// pointer and lets the countdown rest as long as the pointer is there.
+class TCountdownBar : public QWidget
+{
+public:
+  TCountdownBar(QWidget* Form, QTimer* CloseTimer) : QWidget(Form), Timer(CloseTimer)
+  {
+    setFixedHeight(3);
+    Form->installEventFilter(this);
+    startTimer(50);
+  }
+
+  // Called when the time is up. True if the form has to stay because the pointer is on it, which
+  // happens when the timer was started only after the pointer had entered.
+  bool HoldExpired()
+  {
+    if (!Inside)
+      return false;
+    Held = 0;
+    update();
+    return true;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Enter)
+    {
+      Inside = true;
+      if (Timer->isActive())
+      {
+        // Resuming changes the interval, so the full time is taken at the first pause only.
+        if (Total == 0)
+          Total = Timer->interval();
+        Held = Timer->remainingTime();
+        Timer->stop();
+        update();
+      }
+    }
+    else if (Event->type() == QEvent::Leave)
+    {
+      Inside = false;
+      if (Held >= 0)
+        Timer->start(qMax(Held, LeaveDelay));
+      Held = -1;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override
+  {
+    if (Held < 0)
+      update();
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    const int Full = qMax(1, Total > 0 ? Total : Timer->interval());
+    int Left = Held;
+    if (Left < 0)
+      Left = Timer->isActive() ? Timer->remainingTime() : Full;
+    const int Length = static_cast<int>(qint64(width()) * qMin(Left, Full) / Full);
+    QPainter Painter(this);
+    Painter.fillRect(0, 0, Length, height(), palette().color(QPalette::Highlight));
+  }
+
+private:
+  QTimer* Timer;
+  bool Inside = false;
+  int Held = -1;  // milliseconds left while the countdown rests, otherwise -1
+  int Total = 0;  // full time in milliseconds, 0 until the first pause
+};
+}  // namespace
 
 Tqnh_notifyForm::Tqnh_notifyForm(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
@@ -83,7 +164,8 @@
   Grey.setColor(QPalette::WindowText, Qt::gray);
   lblComment->setPalette(Grey);
   auto* CommentBox = new QHBoxLayout;
-  CommentBox->setContentsMargins(16, 0, 16, 8);
+  // The countdown bar below takes the other 3 pixels of the lower margin.
+  CommentBox->setContentsMargins(16, 0, 16, 5);
   CommentBox->addWidget(lblComment);
   Form->addLayout(CommentBox);
 
@@ -93,15 +175,26 @@
   // the settings.
   CloseTimer->setInterval(10000);
   CloseTimer->setSingleShot(true);
+
+  auto* Countdown = new TCountdownBar(this, CloseTimer);
+  Countdown->setObjectName(QStringLiteral("barCountdown"));
+  Form->addWidget(Countdown);
+
   // Passing this as the context ends the connection with the form, so the lambda cannot run on a
   // deleted form.
-  connect(CloseTimer, &QTimer::timeout, this, [this] { OnCloseWindow(CloseTimer); });
+  connect(CloseTimer, &QTimer::timeout, this, [this, Countdown] {
+    if (!Countdown->HoldExpired())
+      OnCloseWindow(CloseTimer);
+  });
 }
 
 void Tqnh_notifyForm::OnCloseWindow(QObject* Sender)
 {
   Q_UNUSED(Sender);
-  // Stopped first, so that the timer cannot fire for a form that is already on its way out.
+  // Disconnected and stopped first, so that the timer cannot close a form that is already on its
+  // way out. Stopping alone is not enough: hiding the form may count as the pointer leaving it,
+  // and that starts a resting countdown again.
+  CloseTimer->disconnect(this);
   CloseTimer->stop();
   hide();
   // Deletion has to wait: this may run inside the form's own mouse event or its timer's signal,
@@ -121,6 +214,8 @@
 void Tqnh_notifyForm::closeEvent(QCloseEvent* Event)
 {
   QWidget::closeEvent(Event);
+  // As in OnCloseWindow: the pointer leaving the form must not bring the timer back.
+  CloseTimer->disconnect(this);
   CloseTimer->stop();
   deleteLater();
 }
